Many checks in the pose curve tests spell out long positional argument lists in which most values are filler. Calls for a walking, airborne or dead body repeat the same zeros, flags and empty death time, the brick calls repeat an empty optional and a duration, and the limb swing rows restate a full stride each time. A reader has to count arguments to find the value under test. Please make these checks, and the bomb's, show just what they vary, with the same inputs and expectations as today, so that mistakes are easier to spot.

The tests call pure functions, so every input of a check stands in the call itself. That is good for isolation, but `PoseCurves::Character` takes six positional arguments and a typical check varies only one or two of them. The call for `footDown` is `PoseCurves::Character(6, true, 0, 0, 0, std::nullopt)`, where the three zeros are the vertical speed, the step phase and the time. Only the phase matters to that check, and nothing in the call says which zero it is.

This is more than an aesthetic complaint. Most of the parameters are floats, and both integer literals and bools convert to float without an error. If someone adds a walking check and puts the phase one position too early, it becomes a vertical speed and the code still compiles. A check that expects zero bob could then even pass for the wrong reason. Fixing the constant inputs in one place per situation removes most of the opportunities for that slip.

The body calls fall into three situations. The walking checks are alive, on the ground, with vertical speed 0 and time 0, and they vary speed and phase. The airborne checks hold speed 3, phase 1 and time 0, and they vary the vertical speed. The `midFall` and `down` checks hold a body that stands still on the ground and vary only the time since death. Three small functions, `WalkingBody`, `AirborneBody` and `DeadBody`, match these situations, and each one takes exactly the values that its checks vary.

I consider a single options struct with a default for every parameter of `Character` instead. It would be more general, but the airborne checks would then still have to repeat speed 3 and phase 1, or the defaults would have to suit one test at the expense of the others. The named functions also say what the body is doing, which a list of fields does not. For three fixed situations, the functions are the smaller and clearer tool.

The airborne situation deserves a comment, because its constants look arbitrary. The test asserts that `rising.offset.y` is 0 with the message "no walking bob in the air". That assertion is only meaningful if the body has a walking speed and a phase away from the bottom of the bob, which is phase 0. Speed 3 and phase 1 provide that. Once the values sit in a shared function, someone could tidy them to zeros and hollow out the assertion, so the function says why they are there.

The limb swing table has a related problem in a different form. Each row lists speed, ground, dead, phase, opposite and the expected degrees, and most rows repeat 6, true, false, `kPi / 2` and false with one departure. The rows are also packed two to a line, so finding the departure means comparing columns by eye. The table already has a named struct, so default member initializers can carry the full stride and each row can name its departure with a designated initializer.

Designated initializers need C++20, and the file already relies on that standard through `std::numbers::pi_v`. They must follow the declaration order of the members, which the rows do: `opposite` comes before `degrees`, and so do `speed`, `phase`, `ground` and `dead`. I leave `degrees` without a default, and every row states it, including the rows that expect 0. An expected result should be written down where it is checked and not inherited silently.

Two rows show that the table keeps its meaning. Today `{12, true, false, kPi / 2, false, 30}` gives speed 12 on the ground, alive, at the top of the cycle, with 30 degrees expected. As `{.speed = 12, .degrees = 30}` the remaining members take their defaults, and the case holds the same six values. Likewise `{6, true, true, kPi / 2, false, 0}` becomes `{.dead = true, .degrees = 0}`, and it is now obvious that being dead is the only difference from a full stride.

The brick checks have the argument problem in its most confusing form. `PoseCurves::Brick` takes two optionals side by side, the time since the break and the time since the return, and the meaning of a call depends on which slot holds `std::nullopt`. `PoseCurves::Brick(seconds, std::nullopt, seconds)` and `PoseCurves::Brick(std::nullopt, seconds, seconds)` differ only in order, yet one expects scale 0 and the other scale 1. `BrokenBrick` and `RestoredBrick` put that difference in the name.

Those two functions need the duration, so the local `seconds` of 0.4 becomes `kBreakSeconds` beside them. For the half way check, the present call passes `seconds / 2`, which is 0.2, together with an empty return time and 0.4. `BrokenBrick(kBreakSeconds / 2)` passes the same three values. The `standing` check keeps its direct call with both optionals empty, because neither function describes that state and the comment above it explains the two slots.

The bomb checks are a milder case. The literal 2 appears as the fuse in every call, and in `PoseCurves::Bomb(2, 2, kPi / 2)` it appears twice with two meanings, the elapsed time and the fuse length. A local `fuseSeconds` separates them: `Bomb(fuseSeconds, fuseSeconds, kPi / 2)` states that the bomb is at the very end of its fuse. A wrapper function would save little here, since elapsed time and phase both vary, so a constant is enough. The comment that only explained the literal can then describe the comparison itself.

One smaller repetition concerns direction. The walking and the death checks both rotate `Vec3(0, 1, 0)` and read the z component to see which way the body tips. The comment above `AngleDegrees` already describes this technique, so a one-line `UpAfter` next to it gives the technique a name. It uses `kVecUp`, which the math header declares as (0, 1, 0), so the product is the same vector as today.

The main risk in a change like this is that an input shifts unnoticed while the test still passes. The comparison to make is therefore call by call, on the arguments that finally reach `PoseCurves`. `WalkingBody(2, kPi / 2)` must give 2, true, 0, `kPi / 2`, 0 and an empty death time, and `AirborneBody(-5)` must give 3, false, -5, 1, 0 and an empty death time, as they do now. `DeadBody(10)` converts to the same 10.0f that the present call passes.

No expectation or tolerance needs to move, and I do not want to add new ones under the cover of a cleanup. The bob at full stride is still compared with `kMaxBob` within 1e-5, the brick at 5 seconds must still have a scale of exactly 0, and the trough of the bomb must still rest at scale 1 with no highlight. If any of these fails after the change, a constant has been copied wrongly into one of the shared functions.

@@ -20,46 +20,77 @@
 // Gives the size of a turn but not its axis, so tests that care about direction rotate the up
 // vector and look where it ends.
 float AngleDegrees(const Quat& q) { return glm::degrees(glm::angle(q)); }
+Vec3 UpAfter(const Quat& q) { return q * kVecUp; }
+
+// The functions below set the inputs that a group of checks holds fixed, so that a call in a test
+// shows only the values the check is about.
+
+// Alive and on the ground.
+ModelPose WalkingBody(float moveSpeed, float stepPhase) {
+  return PoseCurves::Character(moveSpeed, true, 0, stepPhase, 0, std::nullopt);
+}
+
+// Alive and off the ground. The body keeps a walking speed and a step phase away from the bottom
+// of the bob, so a bob that carried on in the air would show.
+ModelPose AirborneBody(float jumpSpeed) { return PoseCurves::Character(3, false, jumpSpeed, 1, 0, std::nullopt); }
+
+// Dead after standing still on the ground.
+ModelPose DeadBody(float deadFor) { return PoseCurves::Character(0, true, 0, 0, 0, deadFor); }
+
+// How long the bricks of these tests take to break away, and to grow back.
+constexpr float kBreakSeconds = 0.4f;
+
+// Broken this many seconds ago and not restored since.
+ModelPose BrokenBrick(float brokenFor) { return PoseCurves::Brick(brokenFor, std::nullopt, kBreakSeconds); }
+
+// Restored this many seconds ago.
+ModelPose RestoredBrick(float restoredFor) { return PoseCurves::Brick(std::nullopt, restoredFor, kBreakSeconds); }
 
 TEST(PoseCurvesTest, WalkingBobsAndLeansMoreWithSpeed) {
   // A phase of pi/2 is the top of the bob. Standing still must give no bob and no lean even there,
   // so it is speed that scales both.
-  ModelPose idle = PoseCurves::Character(0, true, 0, kPi / 2, 0, std::nullopt);
+  ModelPose idle = WalkingBody(0, kPi / 2);
   EXPECT_FLOAT_EQ(idle.offset.y, 0.0f);
   EXPECT_NEAR(AngleDegrees(idle.rotation), 0.0f, 1e-3f);
 
-  ModelPose fullStride = PoseCurves::Character(6, true, 0, kPi / 2, 0, std::nullopt);
+  ModelPose fullStride = WalkingBody(6, kPi / 2);
   EXPECT_NEAR(fullStride.offset.y, PoseCurves::kMaxBob, 1e-5f);
   EXPECT_NEAR(AngleDegrees(fullStride.rotation), PoseCurves::kMaxLean, 1e-2f);
   // The lean tips the body's top towards +Z, the way it walks.
-  EXPECT_GT((fullStride.rotation * Vec3(0, 1, 0)).z, 0.0f);
+  EXPECT_GT(UpAfter(fullStride.rotation).z, 0.0f);
 
   // Same speed at phase 0, the bottom of the bob: the height comes from the phase, not from speed
   // alone.
-  ModelPose footDown = PoseCurves::Character(6, true, 0, 0, 0, std::nullopt);
+  ModelPose footDown = WalkingBody(6, 0);
   EXPECT_NEAR(footDown.offset.y, 0.0f, 1e-6f);
-  ModelPose slow = PoseCurves::Character(2, true, 0, kPi / 2, 0, std::nullopt);
+  ModelPose slow = WalkingBody(2, kPi / 2);
   EXPECT_GT(slow.offset.y, 0.0f);
   EXPECT_LT(slow.offset.y, fullStride.offset.y);
   EXPECT_GT(PoseCurves::StepRate(6), PoseCurves::StepRate(2));
 }
 
 TEST(PoseCurvesTest, LimbsSwingWithTheWalkCycleOnlyWhileWalking) {
+  // The defaults are a full stride at the top of the cycle. Each row names what departs from it,
+  // and always the swing it expects.
   struct Case {
-    float speed;
-    bool ground, dead;
-    float phase;
-    bool opposite;
+    float speed = 6;
+    bool ground = true, dead = false;
+    float phase = kPi / 2;
+    bool opposite = false;
     // The rows fit 30 degrees times speed / 6, capped at 1, times the sine of the phase: speed 3
     // at pi/2 gives 15, and speed 12 still gives 30. The opposite flag flips the sign, and being
     // airborne or dead gives 0.
     float degrees;
   } cases[] = {
-      {6, true, false, kPi / 2, false, 30},   {6, true, false, kPi / 2, true, -30},
-      {3, true, false, kPi / 2, false, 15},   {6, true, false, 0, false, 0},
-      {6, true, false, -kPi / 2, false, -30}, {12, true, false, kPi / 2, false, 30},
-      {0, true, false, kPi / 2, false, 0},    {6, false, false, kPi / 2, false, 0},
-      {6, true, true, kPi / 2, false, 0},
+      {.degrees = 30},
+      {.opposite = true, .degrees = -30},
+      {.speed = 3, .degrees = 15},
+      {.phase = 0, .degrees = 0},
+      {.phase = -kPi / 2, .degrees = -30},
+      {.speed = 12, .degrees = 30},
+      {.speed = 0, .degrees = 0},
+      {.ground = false, .degrees = 0},
+      {.dead = true, .degrees = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "speed " << c.speed << " ground " << c.ground << " dead " << c.dead << " phase "
@@ -69,9 +100,9 @@
 }
 
 TEST(PoseCurvesTest, AirborneBodyStretchesWithVerticalSpeedKeepingVolume) {
-  ModelPose rising = PoseCurves::Character(3, false, 5, 1, 0, std::nullopt);
-  ModelPose falling = PoseCurves::Character(3, false, -5, 1, 0, std::nullopt);
-  ModelPose fast = PoseCurves::Character(3, false, 50, 1, 0, std::nullopt);
+  ModelPose rising = AirborneBody(5);
+  ModelPose falling = AirborneBody(-5);
+  ModelPose fast = AirborneBody(50);
   EXPECT_GT(rising.scale.y, 1.0f);
   EXPECT_LT(rising.scale.x, 1.0f);
   // The three scales multiply to 1, so a body stretched to 1.25 in height has x times z down at
@@ -107,47 +138,47 @@
   }
   // Half way through the fall the angle must lie well between the ends, so a body that snapped
   // from upright to flat would fail here.
-  ModelPose midFall = PoseCurves::Character(0, true, 0, 0, 0, PoseCurves::kFallSeconds / 2);
+  ModelPose midFall = DeadBody(PoseCurves::kFallSeconds / 2);
   EXPECT_GT(AngleDegrees(midFall.rotation), 10.0f);
   EXPECT_LT(AngleDegrees(midFall.rotation), 80.0f);
-  ModelPose down = PoseCurves::Character(0, true, 0, 0, 0, 10.0f);
+  ModelPose down = DeadBody(10);
   // The angle alone would also accept a fall backwards. Turning the up vector onto +Z fixes the
   // direction.
-  EXPECT_NEAR((down.rotation * Vec3(0, 1, 0)).z, 1.0f, 1e-4f) << "lies face forward";
+  EXPECT_NEAR(UpAfter(down.rotation).z, 1.0f, 1e-4f) << "lies face forward";
 }
 
 TEST(PoseCurvesTest, BrickBreaksAwayAndGrowsBack) {
-  const float seconds = 0.4f;
   // The first time counts from the break and the second from the return; with neither set the
   // brick simply stands.
-  ModelPose standing = PoseCurves::Brick(std::nullopt, std::nullopt, seconds);
+  ModelPose standing = PoseCurves::Brick(std::nullopt, std::nullopt, kBreakSeconds);
   EXPECT_EQ(standing.scale, Vec3(1));
   EXPECT_EQ(standing.highlight, 0.0f);
 
   // At the moment of the hit the brick is still full size but fully highlighted, so the break
   // starts without a jump in scale.
-  ModelPose justHit = PoseCurves::Brick(0.0f, std::nullopt, seconds);
+  ModelPose justHit = BrokenBrick(0);
   EXPECT_FLOAT_EQ(justHit.scale.x, 1.0f);
   EXPECT_FLOAT_EQ(justHit.highlight, 1.0f);
-  ModelPose halfway = PoseCurves::Brick(seconds / 2, std::nullopt, seconds);
+  ModelPose halfway = BrokenBrick(kBreakSeconds / 2);
   EXPECT_GT(halfway.scale.x, 0.0f);
   EXPECT_LT(halfway.scale.x, 1.0f);
   EXPECT_GT(halfway.offset.y, 0.0f);
-  EXPECT_EQ(PoseCurves::Brick(seconds, std::nullopt, seconds).scale, Vec3(0));
+  EXPECT_EQ(BrokenBrick(kBreakSeconds).scale, Vec3(0));
   // Far past the 0.4 seconds the scale stays at exactly 0; progress that ran on could turn it
   // negative.
-  EXPECT_EQ(PoseCurves::Brick(5.0f, std::nullopt, seconds).scale, Vec3(0));
-
-  EXPECT_EQ(PoseCurves::Brick(std::nullopt, 0.0f, seconds).scale, Vec3(0));
-  EXPECT_EQ(PoseCurves::Brick(std::nullopt, seconds, seconds).scale, Vec3(1));
+  EXPECT_EQ(BrokenBrick(5).scale, Vec3(0));
+
+  EXPECT_EQ(RestoredBrick(0).scale, Vec3(0));
+  EXPECT_EQ(RestoredBrick(kBreakSeconds).scale, Vec3(1));
 }
 
 TEST(PoseCurvesTest, BombPulsesFasterAndStrongerAsTheFuseRuns) {
-  // Both calls use a fuse of 2 seconds, at ages 1.9 and 0.1.
-  EXPECT_GT(PoseCurves::PulseRate(1.9f, 2), PoseCurves::PulseRate(0.1f, 2));
-  ModelPose earlyPeak = PoseCurves::Bomb(0, 2, kPi / 2);
-  ModelPose latePeak = PoseCurves::Bomb(2, 2, kPi / 2);
-  ModelPose lateTrough = PoseCurves::Bomb(2, 2, -kPi / 2);
+  const float fuseSeconds = 2;
+  // Shortly before the end of the fuse against shortly after its start.
+  EXPECT_GT(PoseCurves::PulseRate(1.9f, fuseSeconds), PoseCurves::PulseRate(0.1f, fuseSeconds));
+  ModelPose earlyPeak = PoseCurves::Bomb(0, fuseSeconds, kPi / 2);
+  ModelPose latePeak = PoseCurves::Bomb(fuseSeconds, fuseSeconds, kPi / 2);
+  ModelPose lateTrough = PoseCurves::Bomb(fuseSeconds, fuseSeconds, -kPi / 2);
   EXPECT_GT(earlyPeak.scale.x, 1.0f);
   EXPECT_GT(latePeak.scale.x, earlyPeak.scale.x);
   EXPECT_GT(latePeak.highlight, earlyPeak.highlight);
